`dest_rect` tells callers where a `gaussian` result lies, but it cannot be asked in the terms `gaussian` uses. It has no `sigma`, so a caller who smooths by standard deviation must convert it first. It has no `roi` either, so anyone tiling a picture has to cut tiles at the result's border by hand.

Let `dest_rect` accept `sigma` instead of `kernel`, and a `roi` that may reach beyond the result, returning the part that is there. Both are keyword-only. Help should describe them and show `kernel=None`, still meaning 1. Existing calls must return what they return today.

`dest_rect` binds four arguments today: `shape`, `kernel`, `sample` and `origin`. Its signature record has a required count of 1, a positional count of 4 and a total of 4, so `sigma` and `roi` are not among its names, and passing either one presumably ends in a `TypeError` from the binding step. `gaussian` takes both, and its own doc defines `roi` as a part of `dest_rect(image.shape, kernel, sample, origin)`. A caller who works with `sigma` therefore cannot follow that sentence directly.

The missing `sigma` matters because the kernel size decides where the result lies. According to the doc, result pixel i is centred on source pixel i * s + s // 2 + (s & (k + 1) & 1) - 1. Without sampling, an odd k makes that i - 1 and an even k makes it i. Guessing the kernel size wrong by one therefore moves the whole rectangle by a pixel in each axis.

Take a picture of shape (100, 200) with everything else at its default. The kernel size is 1, so the centres are i - 1 and the rectangle is (1, 1, 200, 100). That stays the answer. With `sigma=1.414` the kernel size should probably come out as 2, since that size has a standard deviation of about the square root of 2. The centres are then i and the answer is (0, 0, 200, 100). At present the caller has to do that conversion before asking.

Very little is needed for `sigma`, because `dest_rect` already calls `core_readKernel` with the whole array of values. That function reads the kernel size from `kernel` or from `sigma`, at most one of which may be given. In `dest_rect` the `sigma` entry is simply always null, as the signature never lets it in. Listing `CORE_SIGMA` is enough to make it work, and a call that gives both should then be refused just as in `gaussian`.

For `roi` I want cutting, not just checking. If `dest_rect` accepted only a rectangle that already lies inside the result, it would hand back exactly what it was given, which helps nobody. The useful question when tiling is which part of a given tile exists. The answer can then go straight to `gaussian` as its `roi`. `core_call_readRoi` is the obvious candidate for reuse, but it probably refuses a rectangle that reaches outside, and I would have to confirm what it does there. I prefer to read the value with `core_readRect` and cut it here, so that the behaviour is stated in one place and `gaussian` keeps its own rule.

The cut works on each axis separately. Both ends of the wanted range are moved into the range of the whole result. For the same picture with kernel size 1, the columns run from 1 up to but not including 201, and the rows from 1 up to 101. A tile of (150, 90, 64, 64) would end at column 214 and row 154. Those ends become 201 and 101, so the answer is (150, 90, 51, 11).

A tile that misses the result needs a defined answer too. With (-50, 0, 20, 10), the columns end at -30, left of the first result column. Both ends move to 1 and the width is 0. The rows start at 0, which moves to 1, and end at 10, so the height is 9. The answer is (1, 1, 0, 9), which fits the documented rule that the result is 0 wide or high where nothing is left. It also keeps the empty rectangle at the nearest edge instead of leaving it somewhere outside.

The arithmetic has to be done in 64 bits. A `roi` with a large `x` and a large `width` has an end that does not fit `int32_t`, and adding them in 32 bits would be undefined. The start that comes out is either the result's own first coordinate or no greater than the start that was asked for, so it fits again. The size is never more than the size of the whole. I do not know from here whether `core_readRect` lets negative sizes through, so the cut treats such a size as 0, which comes for free from comparing the end with the start.

I also want both functions to read the kernel and the sampling step through the same code. Today `readParameters` and `core_destRect` each set `sample` to 1, call `core_readKernel` and call `core_readPair` with the same status. As `dest_rect` now promises to answer for the same arguments as `gaussian`, two copies of that reading are a place where the answers could drift apart. A small `geometry` record with the two pairs and the name to report, filled by `readGeometry`, settles that. `parameters` holds one as `place`, next to the library record.

The order in which arguments are refused must not change in either function. `readGeometry` reads the kernel first and the sampling step second, which is the order both have now. In `readParameters` it stands in front of the gain, the rounding flag and the modes, as the two separate reads do. In `dest_rect` it follows the shape. The new `roi` is read last, after the destination has been worked out, because it needs that rectangle, so a call with a bad `sample` is still refused for `sample`.

`refuseLargeKernel` needs only its field accesses adjusted. It still reports under whichever of `kernel` and `sigma` the caller used, since `named` moves into the shared record. `dest_rect` does not use `named` itself. I do not apply the size limit there, because that limit belongs to masks and 16-bit pictures, and `dest_rect` knows of neither.

The positional order has to stay as it is, because `dest_rect(shape, 2, 1, (5, 5))` is a legitimate call. So `CORE_SIGMA` and `CORE_ROI` go after the four existing entries and the positional count stays at 4, which makes the new arguments keyword-only. The text signature should say `kernel=None`. With `sigma` available, a displayed default of 1 would suggest that both are in play at once. Leaving both out still means kernel size 1, and the doc says so. Only introspection notices that difference.

The docs need attention in two places. The text of `dest_rect` has to say that `roi` is in pixels of the result and may reach beyond it, which differs from what a reader of `gaussian` would assume. It should also say that a part with pixels in it is one `gaussian` takes. The `roi` entry of `gaussian` should point the other way, so that a reader working with `sigma` or with tiles learns that `dest_rect` helps there.

Tests should pin that `dest_rect` with `sigma` equals `dest_rect` with the kernel size that `kernel_for_sigma` gives, for single numbers and pairs, and that giving both is refused. For `roi` they should cover a tile inside the result, one across the right and bottom border, one that misses it on each side, and one whose end lies beyond 32 bits. The most valuable check tiles a picture, passes each non-empty part to `gaussian` as `roi`, and confirms that the shape of every piece agrees. Existing positional calls should be compared with their present answers.

@@ -12,13 +12,18 @@
 
 /* ---- parameters ---- */
 
-typedef struct parameters {
+/* What decides, with the source rectangle, where a result lies: the same for gaussian and dest_rect. */
+typedef struct geometry {
     /* Kernel sizes for x and y, from `kernel` or from `sigma`. */
     int32_t kernel[2];
     /* Keeps one pixel of every `sample` in each direction; 1 keeps all. */
     int32_t sample[2];
     /* Lets a too-large kernel be reported under the name the caller used. */
     core_argument named; /* kernel or sigma, whichever was given */
+} geometry;
+
+typedef struct parameters {
+    geometry place;
     /* The record handed to the library, filled only after every argument has been read. */
     qip_gaussParams record;
 } parameters;
@@ -40,18 +45,27 @@
     return 0;
 }
 
+/* Reads `kernel` or `sigma`, then `sample`. */
+static int readGeometry(const core_call* call, geometry* place)
+{
+    /* Only the sampling needs its default set here: core_readKernel always writes both sizes. */
+    place->sample[0] = place->sample[1] = 1;
+    if (core_readKernel(call->state, call->values, place->kernel, &place->named) < 0)
+        return -1;
+    return core_readPair(call->state, CORE_SAMPLE, call->values[CORE_SAMPLE], 1, QIP_E_SAMPLING,
+                         place->sample);
+}
+
 static int readParameters(const core_call* call, parameters* read)
 {
     core_state* state = call->state;
     PyObject* const* values = call->values;
     qip_gaussParams* record = &read->record;
-    /* Sets the defaults before reading, so that arguments not given keep them: sample 1, rounding
-       on, and whatever qip_gaussParams_init sets for the rest. */
-    read->sample[0] = read->sample[1] = 1;
+    /* Sets the defaults before reading, so that arguments not given keep them: rounding on, and
+       whatever qip_gaussParams_init sets for the rest. readGeometry sets its own. */
     qip_gaussParams_init(record);
     record->round = 1;
-    if (core_readKernel(state, values, read->kernel, &read->named) < 0 ||
-        core_readPair(state, CORE_SAMPLE, values[CORE_SAMPLE], 1, QIP_E_SAMPLING, read->sample) < 0 ||
+    if (readGeometry(call, &read->place) < 0 ||
         core_readReal(state, CORE_GAIN, values[CORE_GAIN], &record->gain) < 0 ||
         core_readFlag(state, CORE_ROUND, values[CORE_ROUND], &record->round) < 0 ||
         readModes(call, &record->maskParams) < 0)
@@ -60,10 +74,10 @@
        library's validation below. */
     if (!isfinite(record->gain))
         return core_refuse(state, QIP_E_GAIN, CORE_GAIN, "%R is no finite number", values[CORE_GAIN]);
-    record->kernelSizeX = read->kernel[0];
-    record->kernelSizeY = read->kernel[1];
-    record->sampleX = read->sample[0];
-    record->sampleY = read->sample[1];
+    record->kernelSizeX = read->place.kernel[0];
+    record->kernelSizeY = read->place.kernel[1];
+    record->sampleX = read->place.sample[0];
+    record->sampleY = read->place.sample[1];
     /* Any rule the library's validation breaks comes back as a negative status, which core_raise
        turns into a Python exception. */
     const qip_status status = qip_gaussParams_validate(record);
@@ -142,8 +156,8 @@
     if (status < 0)
         return core_raise(call->state, status);
     /* Either axis above the limit is refused, under the name of `kernel` or of `sigma`. */
-    if (read->kernel[0] > greatest || read->kernel[1] > greatest)
-        return core_refuse(call->state, QIP_E_KERNEL_SIZE, read->named,
+    if (read->place.kernel[0] > greatest || read->place.kernel[1] > greatest)
+        return core_refuse(call->state, QIP_E_KERNEL_SIZE, read->place.named,
                            "the kernel size is above %d, the greatest for uint16 or with masks", greatest);
     return 0;
 }
@@ -237,7 +251,8 @@
     "            masked-out ones are filled where enough are valid.\n"
     "origin      (x, y), coordinates of the first pixel of the image in pixels.\n"
     "roi         (x, y, width, height), the part of dest_rect(image.shape, kernel, sample, origin)\n"
-    "            that is computed; default all of it. On processors with 256-bit registers parts of\n"
+    "            that is computed; default all of it. dest_rect takes sigma as well, and its own roi\n"
+    "            cuts a rectangle to what is there. On processors with 256-bit registers parts of\n"
     "            fewer than 33 rows or columns may differ from the same part of the whole by 1, and\n"
     "            with masks parts that read fewer than 9 samples in a direction.\n"
     "out         what the result is written to, exactly of its shape and dtype, neighbouring columns,\n"
@@ -287,7 +302,7 @@
         readDepth(&call, &pixelSize) < 0 || core_call_readMask(&call, CORE_MASK, &call.mask) < 0 ||
         core_call_readMask(&call, CORE_RESET_MASK, &call.resetMask) < 0 ||
         core_call_readOrigin(&call, &source) < 0 ||
-        core_destinationOf(call.state, &source, read.kernel, read.sample, &rect) < 0 ||
+        core_destinationOf(call.state, &source, read.place.kernel, read.place.sample, &rect) < 0 ||
         core_call_readRoi(&call, &rect) < 0 || core_call_openResults(&call, pixelSize, &rect) < 0)
         return core_call_end(&call, -1);
     /* run's status decides whether core_call_end returns the result or NULL. */
@@ -313,47 +328,87 @@
 /* ---- dest_rect ---- */
 
 const char core_destRectDoc[] =
-    "dest_rect(shape, kernel=1, sample=1, origin=(0, 0))\n"
+    "dest_rect(shape, kernel=None, sample=1, origin=(0, 0), *, sigma=None, roi=None)\n"
     "--\n"
     "\n"
     "Where the result of gaussian or result_mask lies.\n"
     "\n"
     "shape       (rows, columns) of the picture.\n"
     "kernel, sample, origin\n"
-    "            as for gaussian, in pixels: (x, y) or one number for both.\n"
+    "            as for gaussian, in pixels: (x, y) or one number for both. The default kernel size\n"
+    "            is 1.\n"
+    "sigma       standard deviation in pixels, instead of kernel, as for gaussian.\n"
+    "roi         (x, y, width, height) in pixels of the result. It may reach beyond the result: the\n"
+    "            part of it that is there is returned. Unless that is empty, gaussian takes it as\n"
+    "            its roi.\n"
     "\n"
     "Result pixel i of an axis is centred on source pixel i * s + s // 2 + (s & (k + 1) & 1) - 1, with\n"
     "the sampling step s and the kernel size k; those whose centre lies in the picture are there. So\n"
     "for an odd kernel size without sampling the result begins at origin + 1.\n"
     "\n"
     "Returns (x, y, width, height), ints in pixels of the result; 0 wide or high where nothing is\n"
-    "left.\n"
+    "left. Where roi misses the result, that is at the nearest edge of the result.\n"
     "Raises qip.Error and TypeError, which name the argument.";
 
+/* Cuts one axis: of the *size pixels from *first on, those stay that are also among the `wantedSize`
+   pixels from `wanted` on. */
+static void cutAxis(int32_t* first, int32_t* size, int32_t wanted, int32_t wantedSize)
+{
+    /* The ends are computed in 64 bits, since that of a roi need not fit 32. */
+    const int64_t low = *first;
+    const int64_t high = low + *size;
+    int64_t begin = wanted;
+    int64_t end = begin + wantedSize;
+    /* Both ends are moved into the range, so that an empty part lies at its nearest edge. A
+       negative size counts as 0. */
+    begin = begin < low ? low : begin > high ? high : begin;
+    end = end < begin ? begin : end > high ? high : end;
+    /* begin is either *first or at most `wanted`, so it fits 32 bits again. */
+    *first = (int32_t)begin;
+    *size = (int32_t)(end - begin);
+}
+
+/* *rect, that of the whole result, becomes the part of it that `roi` covers, when that is given. Unlike
+   the roi of gaussian, this one is meant to be a wish: a tile that may cross the border. */
+static int cutToRoi(const core_call* call, qstd_rect32* rect)
+{
+    qstd_rect32 roi;
+    if (!call->values[CORE_ROI])
+        return 0;
+    if (core_readRect(call->state, CORE_ROI, call->values[CORE_ROI], &roi) < 0)
+        return -1;
+    cutAxis(&rect->x, &rect->width, roi.x, roi.width);
+    cutAxis(&rect->y, &rect->height, roi.y, roi.height);
+    return 0;
+}
+
 PyObject* core_destRect(PyObject* module, PyObject* const* arguments, Py_ssize_t count, PyObject* keywords)
 {
+    /* The first four may be positional; sigma and roi need their names. */
     static const core_signature signature = {
-        "dest_rect", 1, 4, 4, {CORE_SHAPE, CORE_KERNEL, CORE_SAMPLE, CORE_ORIGIN}};
+        "dest_rect",
+        1,
+        4,
+        6,
+        {CORE_SHAPE, CORE_KERNEL, CORE_SAMPLE, CORE_ORIGIN, CORE_SIGMA, CORE_ROI}};
     /* The call record serves only for its state, its values and an image window holding the shape:
        dest_rect opens no pixels or results, so its failures return NULL without core_call_end. */
     core_call call = {0};
-    core_argument named;
+    geometry place;
     int32_t shape[2];
-    int32_t kernel[2];
-    int32_t sample[2] = {1, 1};
     qstd_rect32 source;
     qstd_rect32 rect;
     if (core_call_begin(&call, module, &signature, arguments, count, keywords) < 0 ||
         core_readPair(call.state, CORE_SHAPE, call.values[CORE_SHAPE], 1, QIP_E_NULL_IMAGE, shape) < 0 ||
-        core_readKernel(call.state, call.values, kernel, &named) < 0 ||
-        core_readPair(call.state, CORE_SAMPLE, call.values[CORE_SAMPLE], 1, QIP_E_SAMPLING, sample) < 0)
+        readGeometry(&call, &place) < 0)
         return NULL;
     /* The shape is (rows, columns), hence height first; core_call_readOrigin reads these two
        fields. */
     call.image.window.height = shape[0];
     call.image.window.width = shape[1];
     if (core_call_readOrigin(&call, &source) < 0 ||
-        core_destinationOf(call.state, &source, kernel, sample, &rect) < 0)
+        core_destinationOf(call.state, &source, place.kernel, place.sample, &rect) < 0 ||
+        cutToRoi(&call, &rect) < 0)
         return NULL;
     /* All four fields are built as Python ints from 32-bit values. */
     return Py_BuildValue("(iiii)", (int)rect.x, (int)rect.y, (int)rect.width, (int)rect.height);
